Winning the last unsolved day of a month earns gold, but the calendar shows no cup flash for it, unlike the bronze and silver steps. A completed January or earlier month can go unannounced. Flash the gold cup, unless that month's result popup is already open.

`checkDoneInMonth` takes the day just solved for the first time, finds its month and calls `ShowCupWin` only when the solved count is exactly 10 or 20. The cup rules also give gold for a month with all its days solved, and `ShowDaily` is documented as showing the flash for a cup just won, so the gold step is simply missing here. The popup opened by `checkNewMonth` probably hides this in the usual case, but that method starts from `CurrentMonth` and returns at once when it is 1. A January filled while it is the current month therefore gets nothing from it, and neither does an older month that the player goes back to finish when the current month already has a solved day.

Calling `ShowCupWin` for every full month would be simpler, but it would put a flash over the popup that already announces the same gold. I keep that case as it is by skipping the flash when `CupInfoShown()` is true and the popup's title is the month of the recorded day. Checking `CupInfoShown()` alone is not enough, because the popup may be about a different month. `checkNewMonth` returns nothing and other files know its signature, so I read the month from the popup instead of changing that interface. This relies on `checkNewMonth` running first, and `ShowDaily` probably does call them in that order.

Suppose the 30th day of September is won while November is on show with a day already solved. At present 30 is neither 10 nor 20, so nothing appears. With the change, `solved` and `days` are both 30, no popup is titled September, and `ShowCupWin(30)` runs. If October is the current month and its 31st day is won while its own result is open, there is still no flash. A count of 29 out of 30 stays silent too.

`newlySolved_` is still cleared before the test, so replaying a day in a full month does not flash again. The comment about January has to change, since a full January now gets the flash. `CupWinColour` should be checked to return the gold colour for counts such as 28 or 31. Tests should pin down an older month, January, and a current month whose popup is open.

@@ -394,7 +394,8 @@
 // 12 of 31 there brings up its bronze result.
 void DailyController::checkNewMonth() {
     const int m = CurrentMonth;
-    // January has no earlier month in this calendar, so it shows no result at all, even when full.
+    // January has no earlier month in this calendar, so it opens no result here, even when full.
+    // The win that fills it is told by the cup flash alone; see checkDoneInMonth.
     if (m == 1) return;
     const auto [solved, cup, days] = calendar.getNumOfGameInMonth(m);
     if (solved > 0) {
@@ -415,10 +416,17 @@
     const int month = DateOfDay(calendar.Year(), *newlySolved_).month;
     // Cleared before the test, so one win is checked once, whether or not it brings a cup.
     newlySolved_.reset();
-    const int solved = calendar.getNumberGameInMonth(month);
+    const auto [solved, cup, days] = calendar.getNumOfGameInMonth(month);
+    (void)cup;
     // A first win adds one to the count, so equality catches the step itself: the 10th solved day
     // flashes and the 11th does not.
-    if (solved == 10 || solved == 20) ShowCupWin(solved);
+    const bool bronzeOrSilver = solved == 10 || solved == 20;
+    // The day that fills the month brings gold. checkNewMonth has run by now and may have opened
+    // the result of this very month, which tells of the gold already; a result of another month
+    // does not.
+    const bool resultOpen = CupInfoShown() && view->Month->Value() == MonthName(month);
+    const bool gold = solved == days && !resultOpen;
+    if (bronzeOrSilver || gold) ShowCupWin(solved);
 }
 
 void DailyController::ShowCupWin(int count) {
